Several PgExec tests check unrelated behaviours in one body, so an early failed assertion hides the checks after it, and the test name does not say what broke. Split the bundled cases for routine descriptions, calls, the environment block, long page lines, call pages and the post-action, so that each runs on its own. Keep what is checked today, including the order in which several calls and blocks add to one page. The default HTML page header and the way a written statement is run are repeated throughout; state each of them once.

The weakness is in how the checks are grouped, not in what they expect. Several bodies run a second and third behaviour after the first and use ASSERT_EQ on the way. In googletest a failed ASSERT_EQ leaves the test body, so whatever follows it is never evaluated. The reader then sees one red name and has to work out which of its subjects failed and which were not reached.

The call page test shows this best. It asks for 20000 lines tagged a, then two lines tagged b, fetches both pages at once, and only then switches on reuse_connection to check that unread and failed pages disappear. If the 20000-line call returned anything but 1, the body would stop there, and nothing would be known about the kept session. Once the subjects are split, the same failure stops the two tests that make that call, while the kept-session test still runs and gives its own answer.

The test for scalars and arrays has the same shape. Its quoting check on proc3 is followed by a call of proc_out, a call of proc0, a page fetch and a count of what both inserts left behind. I want a test for proc_out alone, one for proc0 alone, and one in which all three calls share a request. The shared one has to remain, because the present string_agg check shows that the rows of two calls exist side by side, and separate tests cannot show that.

For proc_out I can also be more exact. Today its row is seen only through the column b, as the 'out' in "out,x". The routine inserts its input, a NULL and 'out', so a call with a set to "v" should leave a row that reads "v|null|out" once the NULL is spelled out with coalesce. That also checks that the input value arrived, which the present aggregate does not look at.

In the shared-request test I pass two values for c, "1" and "2", rather than one. The present call already feeds c from several fields, so this stays on ground that the existing check covers. The default for b still supplies the 'x', and the expected aggregate stays "out,x".

The rejected names need some care. At present they run after the loop that describes real procedures, so a description left over from proc3 or proc_out could leak into the answer for a bad name and be noticed. A separate test on a fresh context would lose that, so it describes proc3 first. I also check that the returned list is empty, because the contract of oci_describe promises both a count of -1 and an empty result for a routine that does not exist, and only the count is checked now.

The environment test has three subjects: the verdict of each pre-action, the environment remaining in the session, and an expression that does not parse. The lookup of x_one currently happens after the last table row, whose verdict is false. I keep that condition by using FALSE as the pre-action in the separate test, so the value "a=b" is still read after a refusal. The "1 +" case gets its own environment and its own test, with the same exception and the same SQLSTATE 42601 expected.

The long lines are independent of the batch counts because page_of clears the client and resets the response before every block. I move them into their own test but keep the three prints in one block. The accented text follows the 1000 and 255 character lines today, and where it falls in the slots probably matters to the split characters, so separating those prints could weaken the check without anybody noticing.

For the kept session I leave the unread page and the failed call in one sequence. They could be made into two tests, but the present check only says that the page of tag c is clean after both have happened. Splitting them further would assert something slightly different about what each step clears, and this restructuring should not rest on that. The subject is also a single one: no page outlives its request.

The blocks of one call are compared only after do_post_action has run, so the expected page is "zero", "hello Bob" and "zero" again. A wrong last line could come from the blocks or from the post-action. Fetching the page right after the blocks should give just "zero" and "hello Bob". A second test then runs the same two blocks, followed by the post-action, and expects all three lines, so the order across the two is still pinned down.

The new tests would multiply some text that is already repeated. The default HTML header stands as a literal in five expectations, and execute_immediate with the written kind is spelled out in six places. I put each behind a small fixture member. The one that runs statements takes a std::string_view, so a literal or a caller's string is passed through without a temporary copy whose lifetime I would have to think about when the error text is read afterwards.

The lines procedure moves into SetUp, since three tests call it after the split, and the text it prints becomes a fixture member in place of the lambda. The fixture comment counts the routines, so it has to say five and describe the new one. An extra routine in the schema should not disturb the other tests, because none of them lists the schema's routines.

The last test, on failing blocks, stays whole. It inserts 'kept', goes through a syntax error, a raised exception and a missing table in the same transaction, and then looks at what was committed. That three failures in a row leave the transaction usable is the very thing it checks, so only the way it runs its statements changes, while its codes, messages and final "kept" do not.

The cost is run time: pg_fixture gives each test a fresh database cloned from a template, so about ten more tests mean about ten more clones. I accept that, because those tests may run in parallel processes and a failure then names its subject. A table of cases inside one body would avoid the clones, but the cases would again share one session and its leftovers. No expectation depends on another test having run before it.

@@ -14,9 +14,10 @@
 namespace kestrel::test {
 namespace {
 
-// The fixture's SetUp adds, through the check connection, a calls table and four routines. proc3
+// The fixture's SetUp adds, through the check connection, a calls table and five routines. proc3
 // has an array argument c and a defaulted b. proc0 prints through htp. func1 is a function rather
-// than a procedure. proc_out has an OUT argument.
+// than a procedure. proc_out has an OUT argument. lines prints n lines, each the tag and its
+// number, and raises an exception afterwards when the tag is 'fail'.
 class PgExec : public pg_fixture {
   protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
                 AS $$ BEGIN PERFORM htp.print('hello ' || p_name); RETURN 1; END $$;
             CREATE PROCEDURE kestrel_app.proc_out(a text, OUT r text) LANGUAGE plpgsql
                 AS $$ BEGIN r := a; INSERT INTO kestrel_app.calls VALUES (a, NULL, 'out'); END $$;
+            CREATE PROCEDURE kestrel_app.lines(n integer, tag text) LANGUAGE plpgsql AS $$
+                BEGIN FOR i IN 1..n LOOP PERFORM htp.print(tag || i); END LOOP;
+                IF tag = 'fail' THEN RAISE EXCEPTION 'failed on purpose'; END IF; END $$;
         )");
     }
 
@@ -41,6 +45,25 @@
         ctx.procedure_name = routine;
         set_args(fields);
         return oci_do_block(ctx);
+    }
+
+    // Runs a block or statement as one written in configuration or a document.
+    int run_written(std::string_view text) {
+        return execute_immediate(ctx, {db::statement_kind::written, text});
+    }
+
+    // The whole response for a page that sets no header of its own.
+    static std::string html_page(const std::string& text) {
+        return "Content-type: text/html; charset=utf-8\n\n" + text;
+    }
+
+    // What kestrel_app.lines prints for these arguments.
+    static std::string lines_text(int n, const std::string& tag) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) {
+            text.append(tag).append(std::to_string(i)).append("\n");
+        }
+        return text;
     }
 
     // What a block writes, as the gateway fetches it.
@@ -52,7 +75,7 @@
         wrb().answer = response();
         const std::string block =
             "begin perform owa.init_cgi_env(0, '{}', '{}'); " + body + " end;";
-        EXPECT_EQ(execute_immediate(ctx, {db::statement_kind::written, block}), 0) << oerr_cda(ctx);
+        EXPECT_EQ(run_written(block), 0) << oerr_cda(ctx);
         dump_page(ctx);
         return client->written;
     }
@@ -80,6 +103,12 @@
         EXPECT_EQ(ctx.proc_arg_names, c.names) << c.name;
         EXPECT_EQ(ctx.proc_arg_has_default, c.defaults) << c.name;
     }
+}
+
+TEST_F(PgExec, NamesThatAreNoRoutineHaveNoDescription) {
+    // proc3 is described first: nothing of its description may answer for a name below.
+    int tables = -5;
+    ASSERT_EQ(oci_describe(ctx, "proc3", tables).size(), 1u);
     // Catalog routines, functions and names that are no routine names are no
     // routine.
     for (const char* name :
@@ -89,7 +118,7 @@
         // names carrying punctuation or a call, three-part names, quoted names and the empty
         // string.
         int count = 0;
-        oci_describe(ctx, name, count);
+        EXPECT_TRUE(oci_describe(ctx, name, count).empty()) << name;
         EXPECT_EQ(count, -1) << name;
     }
     // Nothing failed on the server: the transaction goes on.
@@ -107,11 +136,27 @@
         1);
     EXPECT_EQ(selected("select a || '|' || c || '|' || b from kestrel_app.calls"),
               "it's \"quoted\" \\ {x}|{3,\"1,1\",\"\",\"\\\"q\\\"\"}|x");
-    // Procedures with output arguments are called the same way.
+}
+
+TEST_F(PgExec, ProceduresWithOutputArgumentsAreCalledTheSameWay) {
+    ASSERT_EQ(call("kestrel_app.proc_out", {{"a", "v"}}), 1);
+    // The routine inserts its input, a NULL and 'out'.
+    EXPECT_EQ(selected("select a || '|' || coalesce(c, 'null') || '|' || b from kestrel_app.calls"),
+              "v|null|out");
+}
+
+TEST_F(PgExec, CallWithoutFieldsWritesItsPage) {
+    ASSERT_EQ(call("proc0", {}), 1);
+    dump_page(ctx);
+    EXPECT_EQ(client->written, html_page("zero\n"));
+}
+
+TEST_F(PgExec, CallsOfOneRequestAllTakeEffect) {
+    ASSERT_EQ(call("proc3", {{"a", "v"}, {"c", "1"}, {"c", "2"}}), 1);
     ASSERT_EQ(call("kestrel_app.proc_out", {{"a", "v"}}), 1);
     ASSERT_EQ(call("proc0", {}), 1);
     dump_page(ctx);
-    EXPECT_EQ(client->written, "Content-type: text/html; charset=utf-8\n\nzero\n");
+    EXPECT_EQ(client->written, html_page("zero\n"));
     // 'out' comes from proc_out's insert and 'x' from proc3's default for b. Together they show
     // that both calls ran.
     EXPECT_EQ(selected("select string_agg(b, ',' order by b) from kestrel_app.calls"), "out,x");
@@ -166,11 +211,20 @@
         wrb().config = {{"pre_app", pre_action}};
         EXPECT_EQ(set_cgi_env(ctx), verdict) << pre_action;
     }
-    // The environment stays set in the session after set_cgi_env, and the name lookup here is
-    // lowercase as well.
+}
+
+TEST_F(PgExec, EnvironmentStaysSetAfterThePreActionRefuses) {
+    set_env({"REQUEST_METHOD=GET", "X_ONE=a=b"});
+    wrb().config = {{"pre_app", "FALSE"}};
+    EXPECT_FALSE(set_cgi_env(ctx));
+    // The session keeps the environment after set_cgi_env, and the name lookup here is lowercase
+    // as well.
     EXPECT_EQ(selected("select owa.get_cgi_env('x_one')"), "a=b");
-    // An expression that does not parse throws, and the page reports SQLSTATE 42601, PostgreSQL's
-    // syntax error.
+}
+
+TEST_F(PgExec, PreActionThatDoesNotParseEndsTheRequest) {
+    set_env({"REQUEST_METHOD=GET", "X_ONE=a=b"});
+    // The call throws, and the page reports SQLSTATE 42601, PostgreSQL's syntax error.
     wrb().config = {{"pre_app", "1 +"}};
     EXPECT_THROW(set_cgi_env(ctx), fatal_error);
     EXPECT_NE(client->written.find("SQLSTATE 42601"), std::string::npos) << client->written;
@@ -192,37 +246,35 @@
         }
         EXPECT_EQ(page_of(body), expected) << lines << " lines";
     }
-    // Lines longer than a slot arrive whole; slots may split characters.
+}
+
+TEST_F(PgExec, LinesLongerThanASlotArriveWhole) {
+    // Slots may split characters, so the last line is made of two-byte ones.
     std::string accents;
     for (int i = 0; i < 200; ++i) {
         accents += "\xc3\xa9";
     }
     EXPECT_EQ(page_of("perform htp.print(repeat('x', 1000)); perform htp.print(repeat('y', 255)); "
                       "perform htp.prn(repeat(chr(233), 200));"),
-              "Content-type: text/html; charset=utf-8\n\n" + std::string(1000, 'x') + "\n" +
-                  std::string(255, 'y') + "\n" + accents);
-}
-
-TEST_F(PgExec, CallPagesArriveWholeAndInOrderAndNeverOutliveTheirRequest) {
-    exec(R"(
-        CREATE PROCEDURE kestrel_app.lines(n integer, tag text) LANGUAGE plpgsql AS $$
-            BEGIN FOR i IN 1..n LOOP PERFORM htp.print(tag || i); END LOOP;
-            IF tag = 'fail' THEN RAISE EXCEPTION 'failed on purpose'; END IF; END $$;
-    )");
-    const auto lines = [](int n, const std::string& tag) {
-        std::string text;
-        for (int i = 1; i <= n; ++i) {
-            text.append(tag).append(std::to_string(i)).append("\n");
-        }
-        return text;
-    };
-    // Pages of several pieces, and pages of two calls before one fetch.
+              html_page(std::string(1000, 'x') + "\n" + std::string(255, 'y') + "\n" + accents));
+}
+
+TEST_F(PgExec, CallPageOfSeveralPiecesArrivesWhole) {
+    ASSERT_EQ(call("lines", {{"n", "20000"}, {"tag", "a"}}), 1);
+    dump_page(ctx);
+    EXPECT_EQ(client->written, html_page(lines_text(20000, "a")));
+}
+
+TEST_F(PgExec, PagesOfTwoCallsBeforeOneFetchArriveInOrder) {
+    // The first page has several pieces; the second must follow the last of them.
     ASSERT_EQ(call("lines", {{"n", "20000"}, {"tag", "a"}}), 1);
     ASSERT_EQ(call("lines", {{"n", "2"}, {"tag", "b"}}), 1);
     dump_page(ctx);
-    EXPECT_EQ(client->written,
-              "Content-type: text/html; charset=utf-8\n\n" + lines(20000, "a") + lines(2, "b"));
-    // A kept session: a page nobody fetched, or a failed call's, is gone.
+    EXPECT_EQ(client->written, html_page(lines_text(20000, "a") + lines_text(2, "b")));
+}
+
+TEST_F(PgExec, PagesOfAKeptSessionNeverOutliveTheirRequest) {
+    // A page nobody fetched, or a failed call's, is gone.
     config->reuse_connection = true;
     next_request();
     ASSERT_EQ(call("lines", {{"n", "3"}, {"tag", "unread"}}), 1);
@@ -234,7 +286,7 @@
     wrb().answer = response();
     ASSERT_EQ(call("lines", {{"n", "1"}, {"tag", "c"}}), 1);
     dump_page(ctx);
-    EXPECT_EQ(client->written, "Content-type: text/html; charset=utf-8\n\n" + lines(1, "c"));
+    EXPECT_EQ(client->written, html_page(lines_text(1, "c")));
 }
 
 TEST_F(PgExec, BlocksOfOneCallRunTheRoutineOrDoNotCompile) {
@@ -248,37 +300,36 @@
     // A block holding a single call of a procedure or a function runs, and so does "begin null;
     // end;". An unknown name and a catalog routine return call_does_not_compile.
     for (const auto& [block, rc] : cases) {
-        EXPECT_EQ(execute_immediate(ctx, {db::statement_kind::written, block}), rc)
-            << block << ": " << oerr_cda(ctx);
-    }
+        EXPECT_EQ(run_written(block), rc) << block << ": " << oerr_cda(ctx);
+    }
+    // The page holds what proc0 and func1 printed, in that order; the other blocks add nothing.
+    dump_page(ctx);
+    EXPECT_EQ(client->written, html_page("zero\nhello Bob\n"));
+}
+
+TEST_F(PgExec, PostActionAddsToThePageOfTheBlocksBeforeIt) {
+    ASSERT_EQ(run_written("begin kestrel_app.proc0; end;"), 0) << oerr_cda(ctx);
+    ASSERT_EQ(run_written("begin func1('Bob'); end;"), 0) << oerr_cda(ctx);
     wrb().config = {{"post_app", "kestrel_app.proc0"}};
     // Nothing is fetched between the blocks and the post action. The page therefore collects
     // proc0's, func1's and the post action's proc0 output, in that order.
     do_post_action(ctx);
-    EXPECT_EQ(client->written, "Content-type: text/html; charset=utf-8\n\nzero\nhello Bob\nzero\n");
+    EXPECT_EQ(client->written, html_page("zero\nhello Bob\nzero\n"));
 }
 
 TEST_F(PgExec, FailingBlocksLeaveTheTransactionUsable) {
-    ASSERT_EQ(execute_immediate(ctx, {db::statement_kind::written,
-                                      "insert into kestrel_app.calls (a) values ('kept')"}),
-              0)
-        << oerr_cda(ctx);
+    ASSERT_EQ(run_written("insert into kestrel_app.calls (a) values ('kept')"), 0) << oerr_cda(ctx);
     // The missing semicolon before "end" is a syntax error. It maps to call_does_not_compile, and
     // the server's message is kept.
-    EXPECT_EQ(
-        execute_immediate(ctx, {db::statement_kind::written, "begin perform htp.print('x') end;"}),
-        db::call_does_not_compile);
+    EXPECT_EQ(run_written("begin perform htp.print('x') end;"), db::call_does_not_compile);
     EXPECT_NE(oerr_cda(ctx).find("syntax error"), std::string::npos) << oerr_cda(ctx);
     // The raising block must fail and bring its message back. Its own insert of 'lost' must not
     // survive.
-    EXPECT_NE(execute_immediate(ctx, {db::statement_kind::written,
-                                      "begin insert into kestrel_app.calls (a) values ('lost'); "
-                                      "raise exception 'boom'; end;"}),
+    EXPECT_NE(run_written("begin insert into kestrel_app.calls (a) values ('lost'); "
+                          "raise exception 'boom'; end;"),
               0);
     EXPECT_NE(oerr_cda(ctx).find("boom"), std::string::npos) << oerr_cda(ctx);
-    EXPECT_EQ(execute_immediate(
-                  ctx, {db::statement_kind::written, "insert into kestrel_app.nosuch values (1)"}),
-              db::no_such_table);
+    EXPECT_EQ(run_written("insert into kestrel_app.nosuch values (1)"), db::no_such_table);
     // Ends the request. The check connection then sees only 'kept': the insert made before the
     // three failures was kept, and the later statements ran in the same transaction.
     next_request();
